The midi command writes one file per run, for one seed. Building the music share of a corpus needs many songs, so today that means one process per seed and a caller that makes up a file name for each.

Please add a `--count C` option, from 1 to 10000, that writes the songs of C consecutive seeds starting at `--seed`. Each file is named after `--out` with its seed before the extension, so `song.mid` becomes `song-7.mid`. A range running past the largest seed should be refused as a usage error. Runs without `--count` must behave as they do now, apart from the usage text.

RunMidi holds one seed, one length and one output path, and it ends in a single writeFileAtomically call on GenerateMidi(seed, seconds). A run therefore gives exactly one file. The generator is meant to feed a corpus, where one short song is of little use, so whoever builds the corpus has to loop outside the program and invent a name for each seed. The loop belongs in RunMidi, because that function already has the seed, the path and the error handling.

I want the batch to be defined purely in terms of seeds. With `--seed 7 --count 3`, the songs are those of seeds 7, 8 and 9, and each is the result of the same GenerateMidi call that a single run makes. Any song from a batch can then be reproduced alone from the number in its name. The alternative of drawing several songs from one generator state would need a different interface to GenerateMidi, which is declared in a header and takes only a seed and a length. It would also make a song depend on its position in the batch.

For the names, I put the seed before the extension of the `--out` value instead of adding a directory option. The existing option keeps its meaning as the place where output goes, and the files keep their `.mid` ending. Cutting the string at the last dot by hand is easy to get wrong: in `set.v2/song` that dot belongs to the folder. std::filesystem::path splits off the file name, stem and extension properly, so a small SeedPath helper can rely on it. `set.v2/song` with seed 7 becomes `set.v2/song-7`, and `corpus/song.mid` becomes `corpus/song-7.mid`.

There is a choice about `--count 1`. It could write to the plain `--out` path, but then a script that passes a variable count would find its file under a different kind of name whenever the count happens to be 1. I prefer that giving the option always means numbered names. The default of count is therefore 0, which stands for "not given", and the number of files is the larger of count and 1. Without the option, the path passed to writeFileAtomically is `out` itself and the seed is unchanged, so existing invocations write the same bytes to the same place.

The value is parsed in the same way as `--seconds`: the whole string must be a number, and it must lie in the accepted range, here 1 to 10000. Otherwise the run prints a message and returns kExitUsage. The upper bound is a guard against a mistyped number filling a folder, and a larger corpus can still be made by several runs with different starting seeds. The usage string needs the new option too.

Seeds are uint64_t, so a batch that starts near the top could wrap round to 0. For example, seed 18446744073709551615 with `--count 2` would produce a second file for seed 0, which is hardly what the caller means. I check this before writing anything and return kExitUsage. A single run with that largest seed still passes, because the check subtracts files - 1, which is 0 in that case.

A write failure in the middle of a batch ends the run with kExitFailed, as a single failure does now, and the message names the path that failed. The files of the earlier seeds stay in place. They are complete songs, since each one is written atomically, and running the same command again simply replaces them. Deleting them would be worse, because some may have replaced files from a previous run.

Today `--seed 7 --count 3 --out corpus/song.mid` is a usage error, since `--count` is an unknown key. With the option it writes `corpus/song-7.mid`, `corpus/song-8.mid` and `corpus/song-9.mid`. A test should compare one of those files with the output of GenerateMidi for its seed, and check that `--count 1` gives a numbered name. It should also check that 0, 10001 and a range past the last seed return kExitUsage, and that a run without the option still writes to `--out` exactly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 // Channel 10 in one-based numbering, the General MIDI percussion channel; it gets no program or
 // controller events below.
 constexpr int kDrumChannel = 9;
-constexpr const char* kUsage = "usage: vortan-train midi --seed N --out FILE.mid [--seconds S]";
+constexpr const char* kUsage = "usage: vortan-train midi --seed N --out FILE.mid [--seconds S] [--count C]";
 
 // Pianos, mallets, organs, guitars, basses, strings, brass, reeds, pipes and synth leads and pads: timbres the
 // codec meets in interactive content, from steady tones to plucked and struck decays.
@@ -270,10 +271,26 @@
     return song.Bytes();
 }
 
+namespace {
+
+// The path of one seed's file under --count: the seed goes before the extension of the file name, so corpus/song.mid
+// and seed 7 give corpus/song-7.mid; a name without an extension gets it at the end.
+std::string SeedPath(const std::string& out, uint64_t seed)
+{
+    std::filesystem::path path(out);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(seed) + extension);
+    return path.string();
+}
+
+} // namespace
+
 int RunMidi(std::span<char* const> args)
 {
     uint64_t seed = 0;
     int seconds = 15;
+    int count = 0; // 0 without --count: one file, at --out itself
     std::string out;
     bool haveSeed = false;
     // Arguments come in key-value pairs; a key without a value, or any unknown key, is a usage
@@ -297,6 +314,12 @@
                 std::fprintf(stderr, "vortan-train: --seconds takes 1 to 600\n");
                 return kExitUsage;
             }
+        } else if (key == "--count") {
+            const auto [stop, failure] = std::from_chars(value.data(), end, count);
+            if (failure != std::errc() || stop != end || count < 1 || count > 10000) {
+                std::fprintf(stderr, "vortan-train: --count takes 1 to 10000\n");
+                return kExitUsage;
+            }
         } else if (key == "--out") {
             // An empty --out value is caught below as missing.
             out = value;
@@ -309,12 +332,22 @@
         std::fprintf(stderr, "vortan-train: %s\n", kUsage);
         return kExitUsage;
     }
-    std::string error;
-    // Failure of writeFileAtomically exits with kExitFailed, its error text passed on in the
-    // message.
-    if (!pf::writeFileAtomically(out, GenerateMidi(seed, seconds), &error)) {
-        std::fprintf(stderr, "vortan-train: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return kExitFailed;
+    const int files = std::max(count, 1);
+    // The seeds of a run are consecutive and must not wrap round to 0.
+    if (seed > UINT64_MAX - static_cast<uint64_t>(files - 1)) {
+        std::fprintf(stderr, "vortan-train: --count runs past the largest seed\n");
+        return kExitUsage;
+    }
+    for (int i = 0; i < files; ++i) {
+        const uint64_t current = seed + static_cast<uint64_t>(i);
+        const std::string path = count > 0 ? SeedPath(out, current) : out;
+        std::string error;
+        // Failure of writeFileAtomically exits with kExitFailed, its error text passed on in the
+        // message; the files of earlier seeds stay.
+        if (!pf::writeFileAtomically(path, GenerateMidi(current, seconds), &error)) {
+            std::fprintf(stderr, "vortan-train: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return kExitFailed;
+        }
     }
     return kExitDone;
 }
